The icon tests cannot set up a program that holds more than one icon properly. The fixture helper that registers an icon always numbers its images from 1, so a second icon claims the image ids of the first. As a result, no check shows that LoadIcon gives each of two icons its own picture, or that a damaged icon leaves a sound one beside it alone. Programs often carry several icons, so please make that setup possible in these tests and cover both situations. Existing uses of the helper that do not choose ids should keep their numbering.

AddIcon does two things: it registers a group under a name, and it registers the images that the group refers to. Both halves fix the numbering. The group is encoded with a first id of 1, and image i is added as RT_ICON i + 1. For one icon per test this is right. Once a test registers a second icon without a reset, both groups name image 1 and upwards, and the same RT_ICON ids are registered twice.

Two icons of two images each show the effect. Today both groups name images 1 and 2, and four images are registered under those two ids. Which picture each name then gives depends on how hako::resources::Add treats a repeated id, which its header does not state, so no useful expectation can be written. If the second call starts at 3, the first group names 1 and 2, the second names 3 and 4, and every id belongs to one image.

The numbered group 107 is a small case of the same weakness. It is added after another icon has been loaded in the same test, its image takes id 1 again, and only the width of the result is checked. The other icon probably has a 16x16 image of its own under id 1, so a lookup that ended at the wrong image could still satisfy a width of 16. Giving group 107 the id 5 and a value of 2 at each pixel lets the test check a colour as well. Pixel 1 of the top row has to be 0xFF000000 combined with table[2], whereas an image drawn with value 1 would give table[1].

I make the first id a trailing parameter of AddIcon with a default of 1. EncodeGroupIcon already takes a first id, so the helper only has to pass it on and use it for the RT_ICON names too. Calls that omit it register what they register now. A counter inside the fixture that hands out fresh ids would also avoid collisions, but it would hide the ids from the test, and the damaged-resource checks name RT_ICON ids explicitly. The parameter is an int because EncodeGroupIcon expects one, and I cast it before adding the std::size_t index so that the sum does not mix signed and unsigned operands.

The new test for icons side by side puts the 32x32 image second in the first icon and first in the second icon. The wanted images are therefore ids 2 and 3, at different positions in their directories. An implementation that used the position in the group in place of the id would load image 1, not 3, for the second icon, and both the size and the colour checks would catch that. Each image has one colour index of its own, from 1 to 4, so the colour of one opaque pixel identifies the image.

I load both icons before asking for either picture, since PictureOf returns a pointer and I do not want the test to rely on that pointer surviving a later load. The header promises the same handle for the same resource, so loading the first name again after the second icon must return the first handle. The two handles must differ, because their pictures differ.

For damage, I extend the final part of the existing test, where the undamaged icon loads. A second group then names image 2, whose bytes are one short. LoadIcon must give null for it, and the sound icon must still return the handle it had, with a picture. I add the group and the image directly there, because AddIcon would register a sound image under id 2 first, and replacing it would again rest on how repeated ids are treated.

I leave this check outside the loop over damaged cases. Each turn of the loop resets the resources, and loading a sound neighbour every time would make the cases depend on how handles behave across resets, which is a separate question. The comment at the top of the tests also gains a mention of icons side by side, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Icons: images of every depth decoded with their masks, LoadIcon choosing a group's image, the
-// class icon of a window, and damaged icon resources giving no icon.
+// class icon of a window, icons side by side, and damaged icon resources giving no icon.
 #include "platform/win/icon.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,12 @@
     hako::resources::ResetForTests();
     WinTest::TearDown();
   }
-  // Registers the images as RT_ICON 1.. and their group under `name`.
-  static void AddIcon(const char* name, const std::vector<IconImage>& images) {
-    hako::resources::Add(win::RT_GROUP_ICON, name, hako::standin::EncodeGroupIcon(images, 1));
+  // Registers the images as RT_ICON firstId.. and their group under `name`. Icons registered side
+  // by side need ids that do not overlap.
+  static void AddIcon(const char* name, const std::vector<IconImage>& images, int firstId = 1) {
+    hako::resources::Add(win::RT_GROUP_ICON, name, hako::standin::EncodeGroupIcon(images, firstId));
     for (std::size_t i = 0; i < images.size(); ++i)
-      hako::resources::Add(win::RT_ICON, win::MAKEINTRESOURCE(i + 1),
+      hako::resources::Add(win::RT_ICON, win::MAKEINTRESOURCE(static_cast<std::size_t>(firstId) + i),
                            hako::standin::EncodeIconImage(images[i]));
   }
 };
@@ -104,15 +105,44 @@
       win::CreateWindow("IconClass", "", win::WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(hako::icons::ClassIconOf(window), icon);
   // Numbered groups, system icons, and names with no group.
-  AddIcon(win::MAKEINTRESOURCE(107), {Image(16, 16, 4, red)});
+  const IconImage small = Image(16, 16, 4, [](int, int) { return 2u; });
+  AddIcon(win::MAKEINTRESOURCE(107), {small}, 5);
   const IconPicture* numbered = hako::icons::PictureOf(win::LoadIcon(nullptr, win::MAKEINTRESOURCE(107)));
   ASSERT_NE(numbered, nullptr);
   EXPECT_EQ(numbered->width, 16);
+  EXPECT_EQ(numbered->argb[1], 0xFF000000u | small.table[2]);
   win::HICON system = win::LoadIcon(nullptr, win::IDI_APPLICATION);
   EXPECT_NE(system, nullptr);
   EXPECT_EQ(hako::icons::PictureOf(system), nullptr);
   EXPECT_EQ(win::LoadIcon(nullptr, win::MAKEINTRESOURCE(108)), nullptr);
   EXPECT_EQ(win::LoadIcon(nullptr, "IDI_ICON2"), nullptr);
+}
+
+TEST_F(IconTest, IconsSideBySideTakeTheirOwnImages) {
+  const auto colour = [](std::uint32_t index) { return [index](int, int) { return index; }; };
+  // The 32x32 images are RT_ICON 2 and 3, at different places in their groups.
+  const std::vector<IconImage> first = {Image(16, 16, 4, colour(1)), Image(32, 32, 4, colour(2))};
+  const std::vector<IconImage> second = {Image(32, 32, 4, colour(3)), Image(16, 16, 4, colour(4))};
+  AddIcon("IDI_FIRST", first);
+  AddIcon("IDI_SECOND", second, 3);
+  win::HICON firstIcon = win::LoadIcon(nullptr, "IDI_FIRST");
+  win::HICON secondIcon = win::LoadIcon(nullptr, "IDI_SECOND");
+  EXPECT_NE(firstIcon, secondIcon);
+  EXPECT_EQ(win::LoadIcon(nullptr, "IDI_FIRST"), firstIcon);
+  struct Case {
+    const char* what;
+    win::HICON icon;
+    std::uint32_t rgb;
+  };
+  for (const Case& c : {Case{"first", firstIcon, first[1].table[2]},
+                        Case{"second", secondIcon, second[0].table[3]}}) {
+    SCOPED_TRACE(c.what);
+    const IconPicture* picture = hako::icons::PictureOf(c.icon);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 32);
+    ASSERT_EQ(picture->height, 32);
+    EXPECT_EQ(picture->argb[1], 0xFF000000u | c.rgb);
+  }
 }
 
 TEST_F(IconTest, DamagedIconResourcesGiveNoIcon) {
@@ -167,7 +197,14 @@
   // The same resources undamaged give the icon.
   hako::resources::ResetForTests();
   AddIcon("IDI_ICON1", {good});
-  EXPECT_NE(win::LoadIcon(nullptr, "IDI_ICON1"), nullptr);
+  win::HICON icon = win::LoadIcon(nullptr, "IDI_ICON1");
+  EXPECT_NE(icon, nullptr);
+  // A damaged icon beside it gives none and leaves the good one as it was.
+  hako::resources::Add(win::RT_GROUP_ICON, "IDI_ICON2", hako::standin::EncodeGroupIcon({good}, 2));
+  hako::resources::Add(win::RT_ICON, win::MAKEINTRESOURCE(2), Bytes(image.begin(), image.end() - 1));
+  EXPECT_EQ(win::LoadIcon(nullptr, "IDI_ICON2"), nullptr);
+  EXPECT_EQ(win::LoadIcon(nullptr, "IDI_ICON1"), icon);
+  EXPECT_NE(hako::icons::PictureOf(icon), nullptr);
 }
 
 }  // namespace
